Thin lines, thick lines and ellipse outlines are drawn one point at a time. A thick line refills a whole pen x pen square at every point, so most of its pixels are written several times, and a long flat line stores its pixels singly although the library has a row fill. Lines, and the flat parts of ellipse outlines, should be drawn in whole stretches instead, so that wide pens and flat shapes cost much less on the display. The pixels, the clipping and the return values must stay as they are today.

The line loop evaluates both steppers for every index from `first` to `last` and then does one of two things. With `pen == 1` it tests the point against the limits and stores a single pixel. With a wider pen it calls `fillCut` on the full square at that point. The ellipse code has the same shape: each step of the first region ends in `plot4`, which makes four bounds tests and up to four single stores.

The waste is easiest to see with a thick line. Take pen 3 from (0, 0) to (10, 2). The stepping uses dx = 11 and dy = 3, so there are 12 points, and 12 squares of 9 pixels make 108 pixel writes. Neighbouring squares overlap by two columns of three, or coincide entirely, so most of those writes repeat earlier ones with the same colour.

All points of a line share one colour, and both axes are monotone in the index. As long as one axis keeps its position, the squares lie side by side in a single row or column of squares, and their union is a rectangle. The other axis never moves more than one pixel per point, because its magnitude is at most `steps`, so the rectangle has no gaps. One `fillCut` over that rectangle therefore gives the same pixels as the separate squares, and the same reasoning holds for pen 1.

To find a stretch without walking it, I need the inverse of `Stepper::at`. After k moves, the next move happens at the first index where index * magnitude is greater than (k + 1) * steps. The last index at the current position is therefore (k + 1) * steps / magnitude, rounded down. I give `Stepper` a method for this that takes the position, so it does not have to repeat the division that `at` has already done. The product needs `__int128` for the same reason `at` does: both factors can reach 2^32.

For the example line, the y axis has magnitude 3 and `steps` 11, so its stretches end at indices 3, 7 and 11. With pen 1 the present loop visits 12 points to colour 11 distinct pixels. The new loop makes three fills: columns 0 to 2 on row 0, columns 3 to 6 on row 1 and columns 7 to 10 on row 2. With pen 3 the three rectangles are 5, 6 and 6 columns wide and 3 rows high, which is 51 pixel writes instead of 108.

A few cases need care in the line loop. An axis with magnitude 0 never moves, so its stretch has no end; the method answers INT64_MAX and the loop caps it with `last`. A line running leftwards or upwards ends at a smaller coordinate than it starts, so I order the corners with `std::min` and `std::max` before adding the pen. If clipping leaves `first` above `last`, the loop body does not run, as now. A stretch that begins in the middle because the earlier points are clipped also works, since the method depends on the position and not on where the stretch started.

I considered filling only the new strip of each square as the pen moves. That removes the overdraw for thick lines, but it still does work for each point, needs separate handling when both axes move at once, and does nothing for thin lines. A special case for exactly horizontal and vertical lines would be smaller, but it would miss every slightly sloped one. Working by stretches covers both and lets one call replace the two branches of the loop.

Steep lines need one more thing. Their stretches are vertical, and with pen 1 each rectangle is one pixel wide, so `fillCut` would call `pimraster::fillRow` with a count of 1 on every row. That is probably slower than the direct store the thin branch uses today. I therefore let `fillCut` store pixels directly when the cut area is one column wide, using the same byte order and the same `pimPack565` word. Any other caller of `fillCut` that passes a single column gets the same shortcut.

In the ellipse, the first region advances x on every step and only sometimes lowers y, so its points form horizontal stretches. I keep the x where the current stretch began, write the stretch just before y drops, and write the last one after the loop. The decision arithmetic stays untouched. The second region changes row on every step, so there is nothing to join there and it keeps `plot4`. The single-row ellipse and the completion along the centre line are horizontal stretches too, and each becomes a row fill.

A small case shows that the ellipse result matches. With centre (3, 1), a = 3 and b = 1, the first region gives the offsets (0, 1), (1, 1) and (2, 1). Today that is three `plot4` calls, so twelve `plot` calls, covering columns 1 to 5 on rows 0 and 2. The new code issues one call for offsets 0 to 2, which makes four fills: columns 3 to 5 and 1 to 3 on each of those rows. The second region then adds the tips at columns 0 and 6 on row 1, as before.

There is a cost. A thin line close to 45 degrees has stretches of only one or two points, and each stretch now takes a few more divisions than a point does today. I accept that, because the short case stays cheap in absolute terms while flat lines and wide pens gain much more. It is still worth checking with a benchmark on the slowest target.

Tests should compare both pixel formats against a plain point-by-point reference, for pens 1 and 3, in all eight directions, with a clip that cuts through a stretch. Ellipses need a flat box, a single-row box and a clipped one. The RGB565 cases matter most, because horizontal stretches of thin lines now go through `fillRow`, which presumably packs the colour exactly as `pimPack565` does, and a comparison would confirm it.

@@ -18,6 +18,20 @@
   y1 = std::min<int64_t>({y1, bitmap.height() - 1, limit.bottom});
   if (x0 > x1 || y0 > y1) return;
   const int bytes = bitmap.bytesPerPixel();
+  if (x0 == x1) {  // a column or a single pixel: not worth a row kernel
+    const uint16_t native = pimPack565(red, green, blue);
+    for (int64_t y = y0; y <= y1; ++y) {
+      uint8_t* d = bitmap.row(static_cast<int32_t>(y)) + x0 * bytes;
+      if (bytes == 3) {
+        d[0] = blue;
+        d[1] = green;
+        d[2] = red;
+      } else {
+        pimraster::store16(d, native);
+      }
+    }
+    return;
+  }
   for (int64_t y = y0; y <= y1; ++y) {
     pimraster::fillRow(bytes, bitmap.row(static_cast<int32_t>(y)) + x0 * bytes, static_cast<int>(x1 - x0 + 1), red,
                        green, blue);
@@ -37,6 +51,13 @@
     if (i == 0 || magnitude == 0) return start;
     // Both factors reach 2^32 for lines between far-apart int32 points.
     return start + sign * static_cast<int64_t>((static_cast<__int128>(i) * magnitude - 1) / steps);
+  }
+  // The last index at `position`, which some point must have: after k moves
+  // the next one comes at the first index with index * |delta| > (k + 1) * steps.
+  int64_t lastIndexAt(int64_t position) const {
+    if (magnitude == 0) return INT64_MAX;
+    const int64_t moves = std::llabs(position - start);
+    return static_cast<int64_t>(static_cast<__int128>(moves + 1) * steps / magnitude);
   }
 };
 
@@ -88,23 +109,15 @@
   // A point's square covers x .. x + pen - 1.
   limitIndices(xs, left - pen + 1, right, &first, &last);
   limitIndices(ys, top - pen + 1, bottom, &first, &last);
-  const int bytes = bitmap.bytesPerPixel();
-  const uint16_t native = pimPack565(red, green, blue);
-  for (int64_t i = first; i <= last; ++i) {
+  // Points that share a row or a column are filled as one rectangle: the other
+  // axis moves at most one pixel per point, so their squares leave no gap.
+  for (int64_t i = first; i <= last;) {
     const int64_t x = xs.at(i), y = ys.at(i);
-    if (pen == 1) {
-      if (x < left || x > right || y < top || y > bottom) continue;
-      uint8_t* d = bitmap.row(static_cast<int32_t>(y)) + x * bytes;
-      if (bytes == 3) {
-        d[0] = blue;
-        d[1] = green;
-        d[2] = red;
-      } else {
-        pimraster::store16(d, native);
-      }
-    } else {
-      fillCut(bitmap, x, y, x + pen - 1, y + pen - 1, limit, red, green, blue);
-    }
+    const int64_t end = std::min(last, std::max(xs.lastIndexAt(x), ys.lastIndexAt(y)));
+    const int64_t endX = xs.at(end), endY = ys.at(end);
+    fillCut(bitmap, std::min(x, endX), std::min(y, endY), std::max(x, endX) + pen - 1, std::max(y, endY) + pen - 1,
+            limit, red, green, blue);
+    i = end + 1;
   }
   return true;
 }
@@ -183,6 +196,13 @@
     plot(cx + x, cy - y);
     plot(cx - x, cy - y);
   };
+  // The same for all points (fromX, y) .. (toX, y), as row fills.
+  auto span4 = [&](int64_t fromX, int64_t toX, int64_t y) {
+    for (int64_t row : {cy + y, cy - y}) {
+      fillCut(destination, cx + fromX, row, cx + toX, row, clip, red, green, blue);
+      fillCut(destination, cx - toX, row, cx - fromX, row, clip, red, green, blue);
+    }
+  };
   // Midpoint method in integers (decision values scaled by 4). The first
   // region advances x every step for a^2 / sqrt(a^2 + b^2) steps (integer
   // part), where the slope reaches -1; the second walks the remaining rows
@@ -192,7 +212,7 @@
   // ends short of the tip is completed along the line, so the outline always
   // touches both ends of its box.
   if (b == 0) {  // a single row: the midpoint walk would stop at the centre
-    for (int64_t x = -a; x <= a; ++x) plot(cx + x, cy);
+    fillCut(destination, cx - a, cy, cx + a, cy, clip, red, green, blue);
     return true;
   }
   const int64_t a2 = a * a, b2 = b * b;
@@ -204,16 +224,18 @@
   while ((firstRegion + 1) * (firstRegion + 1) * (a2 + b2) <= a2 * a2) ++firstRegion;
   int64_t x = 0, y = b;
   int64_t d1 = 4 * b2 - 4 * a2 * b + a2;
-  plot4(x, y);
+  int64_t runStart = 0;  // first x of the points on row y not drawn yet
   for (int64_t step = 0; step < firstRegion; ++step) {
     if (d1 >= 0 && y > 0) {
+      span4(runStart, x, y);
+      runStart = x + 1;
       d1 += 4 * a2 * (2 - 2 * y);
       --y;
     }
     d1 += 4 * b2 * (2 * x + 3);
     ++x;
-    plot4(x, y);
-  }
+  }
+  span4(runStart, x, y);
   int64_t d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   while (y > 0) {
     if (d2 <= 0) {
@@ -224,10 +246,7 @@
     --y;
     plot4(x, y);
   }
-  while (x < a) {
-    ++x;
-    plot4(x, 0);
-  }
+  if (x < a) span4(x + 1, a, 0);
   return true;
 }
 
